Several helpers here keep fixed facts inside their control flow. The display texts for codes are chains of comparisons, the account widths are bare numbers repeated across functions, and the main bank account is read by column numbers that must match a separate list of names by hand. Adding a code or a column, or checking one against its description, means reading logic, and a slip in the column order would put values into the wrong fields without any error. Please state each of these facts in one place, as data. Results must stay exactly as they are for callers.

The weakest spot is the read of the main bank account. The present code builds a list of nine column names for the select and then, inside the loop, assigns `st.text(0)` to `st.text(8)` to nine members of `data`. The only link between the two is a comment saying that the order must agree with the indexes. If someone inserts a name in the middle of the list and forgets to renumber, the code still compiles, and IBAN text could land in the member for the SWIFT.

The same habit appears in milder forms elsewhere. `ZpusobUctovaniText` and `SloupecTypText` are each five comparisons with five returns, so the mapping is only visible after reading past the control flow. `NazevPlneni` holds six texts in two nested conditional expressions, which repeat the same decision about the `eu` and `zahranicni` flags for "P" and for "U".

The bank account functions share a layout without saying so. `NormalizeBankAccountNumber` pads to 6 and 10 on one path and to 16 on the other, and `DenormalizeBankAccountNumber` uses 17, 6 and 10. These all describe one shape: a six-digit prefix and a ten-digit number, with 17 being the sixteen digits plus the hyphen. `IsValidIco` likewise spells its length as 8 or 7 in several places and computes its weights as `8 - i`.

I want each fact to become a small constant table or constant in the unnamed namespace, with the functions reduced to applying it. The public functions keep their signatures, so callers need no change. I do not want a general mapping class or a registry, because the tables are short and fixed at compile time, and a plain array with a loop is enough.

For the two code lists I use one structure holding a code and a text, and one helper that looks a code up. The comparison stays exact and case-sensitive, and an unknown code still gives a default-constructed `QString`. So "N" passed to `ZpusobUctovaniText` gives "Neúčtovat" under the present comparisons and under the lookup, while "n" gives an empty text in both.

I store the texts as `QStringView`, since that lets the arrays be `constexpr`. The cost is that `toString()` copies a short text on each successful lookup, where the present `_s` literals refer to static data. A table of `QString` objects would avoid that copy but would no longer be a compile-time constant. For labels of this length I accept the copy.

`NazevPlneni` does not fit the two-column structure, because its result depends on two flags as well as the kind. I give it a row per kind with three texts: for the EU, for abroad and for the domestic case. The choice between them is then written once, and it must still test `eu` first. With "P" and both flags set, the present code returns "Pořízení z EU", and the new selection does the same because `zahranicni` is only consulted when `eu` is false.

For the identification number I keep the calculation and only name its parts. The weights become an array of seven values, 8 down to 2, and the width of 8 is a constant from which the array takes its length. For "12345679" the weighted sum is 112, the remainder after division by 11 is 2, and the check digit is 9, so the answer is true before and after. The empty text, more than eight characters and anything but digits are still rejected before any digit is read.

In `NormalizeBankAccountNumber` both paths end in the same form, so I let them share one helper that pads a prefix and a number and joins them with a hyphen. The path without a hyphen still pads the whole text to sixteen first. That step matters: `left` with a negative count returns the whole string, so a short number must not reach the split unpadded. "190000000123" is padded to "0000190000000123" and splits into "000019" and "0000000123", giving "000019-0000000123" as today.

Input longer than sixteen digits deserves a check, because the left part is now padded a second time by the helper. `rightJustified` without its truncate argument leaves a text that is already wide enough alone, so a twenty-digit text still yields ten digits, the hyphen and ten digits. In `DenormalizeBankAccountNumber` only the numbers turn into names. I leave its treatment of unpadded input as it is, since changing results is not the aim here.

`AboAccountToStandard` currently joins six slices taken through a local lambda with a start and a count, and the claim that all sixteen positions are used once is only a comment. I prefer to list the source position of every output character in order. "ABCDEFGHIJKLMNOP" then still becomes "KLMNOPEFGHIDJBCA", because the list begins 11 to 16, continues with 5 to 9, and ends with 4, 10, 2, 3 and 1.

An explicit list also lets the compiler confirm that claim. A small `constexpr` function checks that each position lies between 1 and 16 and does not repeat, and a `static_assert` applies it to the list. A forgotten entry would be zero in the fixed-size array and would fail the same check. The function still answers an empty text for any length other than sixteen, so every index used is within the string.

For the main bank account, each row pairs a column name with a pointer to the member of `TFirmaUctData` that receives it. The select list is built by walking that table, and the first row is read by walking it again with a running index, so the two orders cannot drift apart. This relies on the members being `QString`, which is probably so since each is assigned the result of `st.text`. The order of the nine columns, the sort by NazevUctu and the stop after two rows remain.

Tests should pin the results rather than the tables. I would cover every code of the two lists plus an unknown one, the six supply texts with both flags set as an extra case, a valid and an invalid identification number, account numbers with and without a hyphen and beyond sixteen digits, and the sixteen-letter rearrangement. The most useful one stores a different value in each of the nine columns of a main account and checks every member, since that would expose any mismatch between names and destinations.

@@ -34,6 +34,108 @@
 
 namespace {
 
+// --- fixed facts: codes, widths and column orders ---
+
+// A stored code and the text shown for it.
+struct TCodeText {
+    QStringView Code;
+    QStringView Text;
+};
+
+constexpr TCodeText kZpusobUctovaniTexts[] = {
+    {u"A", u"Automaticky"},
+    {u"N", u"Neúčtovat"},
+    {u"P", u"Později"},
+    {u"?", u"Nevím"},
+    {u"S", u"V položkách souhrnného dokladu"},
+};
+
+constexpr TCodeText kSloupecTypTexts[] = {
+    {u"P", u"Příjmy"},
+    {u"V", u"Výdaje"},
+    {u"OP", u"Ostatní příjmy"},
+    {u"OV", u"Ostatní výdaje"},
+    {u"X", u"Průběžné položky"},
+};
+
+// The names of one supply kind, by where the other party is.
+struct TPlneniText {
+    QStringView Kind;
+    QStringView Eu;
+    QStringView Foreign;
+    QStringView Domestic;
+};
+
+constexpr TPlneniText kPlneniTexts[] = {
+    {u"P", u"Pořízení z EU", u"Dovoz mimo EU", u"Nákup tuzemsko"},
+    {u"U", u"Dodání do EU", u"Vývoz mimo EU", u"Prodej tuzemsko"},
+};
+
+// An identification number: every digit but the last has a weight, the last is the check digit.
+constexpr int kIcoWidth = 8;
+constexpr int kIcoWeights[kIcoWidth - 1] = {8, 7, 6, 5, 4, 3, 2};
+
+// A bank account in its padded form, the hyphen between the two parts not counted.
+constexpr int kPrefixWidth = 6;
+constexpr int kNumberWidth = 10;
+constexpr int kAccountWidth = kPrefixWidth + kNumberWidth;
+
+// For each character of the standard order, its position in the ABO account. Positions are 1-based,
+// as in the bank's description.
+constexpr int kAboOrder[kAccountWidth] = {11, 12, 13, 14, 15, 16, 5, 6, 7, 8, 9, 4, 10, 2, 3, 1};
+
+constexpr bool UsesEachPositionOnce(const int (&order)[kAccountWidth])
+{
+    bool used[kAccountWidth] = {};
+    for (int position : order) {
+        if (position < 1 || position > kAccountWidth || used[position - 1])
+            return false;
+        used[position - 1] = true;
+    }
+    return true;
+}
+static_assert(UsesEachPositionOnce(kAboOrder), "the ABO order must use each position exactly once");
+
+// A column of the company's bank accounts and the member that receives it. The order here is both
+// the order of the select list and that of the columns read.
+struct TUcetColumn {
+    QStringView Name;
+    QString TFirmaUctData::*Member;
+};
+
+constexpr TUcetColumn kUcetColumns[] = {
+    {u"NazevUctu", &TFirmaUctData::NazevUctu},
+    {u"BaUcet", &TFirmaUctData::BaUcet},
+    {u"KodBanky", &TFirmaUctData::KodBanky},
+    {u"SpecSym", &TFirmaUctData::SpecSym},
+    {u"Misto", &TFirmaUctData::Misto},
+    {u"DoklRada", &TFirmaUctData::DoklRada},
+    {u"IBAN", &TFirmaUctData::IBAN},
+    {u"SWIFT", &TFirmaUctData::SWIFT},
+    {u"AdresaBanky", &TFirmaUctData::AdresaBanky},
+};
+
+// --- helpers that apply them ---
+
+// The text of a code, compared exactly; empty for a code the table does not have.
+template <std::size_t N>
+QString TextOfCode(const TCodeText (&table)[N], QStringView code)
+{
+    for (const TCodeText& entry : table)
+        if (entry.Code == code)
+            return entry.Text.toString();
+    return {};
+}
+
+// The value of an ASCII digit; the caller has checked that there is one.
+int DigitAt(const QString& s, int i) { return s.at(i).unicode() - u'0'; }
+
+// Pads both parts to their widths; a part that is longer stays whole.
+QString JoinAccount(const QString& prefix, const QString& number)
+{
+    return prefix.rightJustified(kPrefixWidth, u'0') + u'-' + number.rightJustified(kNumberWidth, u'0');
+}
+
 // Accepts ASCII digits only, unlike QChar::isDigit. An empty text passes, so the caller has to
 // test for that itself.
 bool AllDigits(const QString& s)
@@ -79,32 +181,12 @@
 
 QString ZpusobUctovaniText(const QString& code)
 {
-    if (code == u"A"_s)
-        return u"Automaticky"_s;
-    if (code == u"N"_s)
-        return u"Neúčtovat"_s;
-    if (code == u"P"_s)
-        return u"Později"_s;
-    if (code == u"?"_s)
-        return u"Nevím"_s;
-    if (code == u"S"_s)
-        return u"V položkách souhrnného dokladu"_s;
-    return {};
+    return TextOfCode(kZpusobUctovaniTexts, code);
 }
 
 QString SloupecTypText(const QString& typ)
 {
-    if (typ == u"P"_s)
-        return u"Příjmy"_s;
-    if (typ == u"V"_s)
-        return u"Výdaje"_s;
-    if (typ == u"OP"_s)
-        return u"Ostatní příjmy"_s;
-    if (typ == u"OV"_s)
-        return u"Ostatní výdaje"_s;
-    if (typ == u"X"_s)
-        return u"Průběžné položky"_s;
-    return {};
+    return TextOfCode(kSloupecTypTexts, typ);
 }
 
 bool DefaultZpracovatDPH(bool isVatPayer) { return isVatPayer; }
@@ -112,10 +194,9 @@
 QString NazevPlneni(const QString& plneni, bool eu, bool zahranicni)
 {
     // The eu flag is tested first, so it wins when both flags are set.
-    if (plneni == u"P"_s)
-        return eu ? u"Pořízení z EU"_s : zahranicni ? u"Dovoz mimo EU"_s : u"Nákup tuzemsko"_s;
-    if (plneni == u"U"_s)
-        return eu ? u"Dodání do EU"_s : zahranicni ? u"Vývoz mimo EU"_s : u"Prodej tuzemsko"_s;
+    for (const TPlneniText& entry : kPlneniTexts)
+        if (entry.Kind == plneni)
+            return (eu ? entry.Eu : zahranicni ? entry.Foreign : entry.Domestic).toString();
     return {};
 }
 
@@ -197,19 +278,18 @@
 bool IsValidIco(const QString& ico)
 {
     const QString trimmed = ico.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 8 || !AllDigits(trimmed))
+    if (trimmed.isEmpty() || trimmed.size() > kIcoWidth || !AllDigits(trimmed))
         return false;
     // Shorter numbers are valid with their leading zeros left out, so they are padded before the
     // weights are applied by position.
-    const QString digits = trimmed.rightJustified(8, u'0');
+    const QString digits = trimmed.rightJustified(kIcoWidth, u'0');
     int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += (digits.at(i).unicode() - u'0') * (8 - i);
-    // The first seven digits carry the weights 8 down to 2. For 12345679 the sum is 112, 112 % 11
-    // is 2 and 11 - 2 gives 9, the last digit. The final % 10 turns remainder 0 into check digit 1
-    // and remainder 1 into 0.
+    for (int i = 0; i < kIcoWidth - 1; ++i)
+        sum += DigitAt(digits, i) * kIcoWeights[i];
+    // For 12345679 the sum is 112, 112 % 11 is 2 and 11 - 2 gives 9, the last digit. The final
+    // % 10 turns remainder 0 into check digit 1 and remainder 1 into 0.
     const int check = (11 - sum % 11) % 10;
-    return digits.at(7).unicode() - u'0' == check;
+    return DigitAt(digits, kIcoWidth - 1) == check;
 }
 
 QString NormalizeBankAccountNumber(const QString& account)
@@ -218,38 +298,39 @@
     // With a prefix or a hyphen the two parts are padded separately: prefix 19 and number 123 give
     // "000019-0000000123".
     if (!parts.Prefix.isEmpty() || account.contains(u'-'))
-        return parts.Prefix.rightJustified(6, u'0') + u'-' + parts.Number.rightJustified(10, u'0');
+        return JoinAccount(parts.Prefix, parts.Number);
     // Without a hyphen the last ten digits are the number and the rest is the prefix:
     // "190000000123" also becomes "000019-0000000123". Digits beyond sixteen are not cut off but
-    // lengthen the left part.
-    const QString all = parts.Number.rightJustified(16, u'0');
-    return all.left(all.size() - 10) + u'-' + all.right(10);
+    // lengthen the left part. Padding comes first, so that there always are digits to split.
+    const QString all = parts.Number.rightJustified(kAccountWidth, u'0');
+    return JoinAccount(all.left(all.size() - kNumberWidth), all.right(kNumberWidth));
 }
 
 QString DenormalizeBankAccountNumber(const QString& account)
 {
     QString s = account.trimmed();
     // The normalised form carries its "-" after the prefix.
-    if (s.size() == 17 && s.at(6) == u'-')
-        s.remove(6, 1);
+    if (s.size() == kAccountWidth + 1 && s.at(kPrefixWidth) == u'-')
+        s.remove(kPrefixWidth, 1);
     // The first six characters are taken as the prefix, so the input has to be in the padded form.
     // "000019-0000000123" gives "19-0000000123", the number keeping its zeros, while
     // "000000-0000000123" gives just "123".
-    const QString prefix = WithoutLeadingZeros(s.left(6));
+    const QString prefix = WithoutLeadingZeros(s.left(kPrefixWidth));
     if (!prefix.isEmpty())
-        return prefix + u'-' + s.mid(6, 10);
+        return prefix + u'-' + s.mid(kPrefixWidth, kNumberWidth);
     return WithoutLeadingZeros(s);
 }
 
 QString AboAccountToStandard(const QString& account)
 {
-    if (account.size() != 16)
+    if (account.size() != kAccountWidth)
         return {};
-    // Positions are 1-based in the bank's description.
-    const auto at = [&account](int from, int count) { return account.mid(from - 1, count); };
-    // Each of the sixteen positions is used exactly once: "ABCDEFGHIJKLMNOP" becomes
-    // "KLMNOPEFGHIDJBCA".
-    return at(11, 6) + at(5, 5) + at(4, 1) + at(10, 1) + at(2, 2) + at(1, 1);
+    // "ABCDEFGHIJKLMNOP" becomes "KLMNOPEFGHIDJBCA".
+    QString result;
+    result.reserve(kAccountWidth);
+    for (int position : kAboOrder)
+        result.append(account.at(position - 1));
+    return result;
 }
 
 // --- CSV ----------------------------------------------------------------------------------
@@ -397,9 +478,10 @@
     const QString table = database.findTable(u"LFIRMAUC.DB"_s);
     if (table.isEmpty())
         return false;
-    // The order must agree with the column indexes 0 to 8 read below.
-    const QStringList fields{u"NazevUctu"_s, u"BaUcet"_s, u"KodBanky"_s, u"SpecSym"_s,    u"Misto"_s,
-                             u"DoklRada"_s,  u"IBAN"_s,   u"SWIFT"_s,    u"AdresaBanky"_s};
+    // The select list and the read below both walk kUcetColumns, so their orders agree.
+    QStringList fields;
+    for (const TUcetColumn& column : kUcetColumns)
+        fields << column.Name.toString();
     db::SqlBuilder q;
     q.raw(u"select "_s).identList(fields).raw(u" from "_s).ident(table);
     q.raw(u" where "_s).ident(u"Hlavni"_s).raw(u" = "_s).value(true);
@@ -409,15 +491,9 @@
     // Two rows are enough to know that the main account is not unique, so reading stops there.
     while (st.next() && rows < 2) {
         if (rows == 0) {
-            data.NazevUctu = st.text(0);
-            data.BaUcet = st.text(1);
-            data.KodBanky = st.text(2);
-            data.SpecSym = st.text(3);
-            data.Misto = st.text(4);
-            data.DoklRada = st.text(5);
-            data.IBAN = st.text(6);
-            data.SWIFT = st.text(7);
-            data.AdresaBanky = st.text(8);
+            int index = 0;
+            for (const TUcetColumn& column : kUcetColumns)
+                data.*(column.Member) = st.text(index++);
         }
         ++rows;
     }
